Some command line mistakes get a poor answer or none. A slightly misspelt option, or one written as `--seed=5`, is only called unknown, with no word on what would have worked. An empty value for `--script`, `--record`, `--out`, `--data-dir` or `--host-classpath` is taken as if the option were absent, so a session can go unrecorded without notice. An `--assets` path that the system cannot examine raises an exception instead of an option error. Each of these should give a one-line error that tells the user what to correct. Unknown options that resemble no known one should keep today's message.

The parser has a clear contract: a problem comes back as text in `parsed.error`, and an empty string means that all is well. Three kinds of mistake fall short of that contract. Some get a message that is true but does not help, some get no message at all, and one can leave the function as an exception. All three concern what the user learns after typing something wrong, so I treat them as one piece of work.

The unknown option is the simplest. The last branch of the loop sets `parsed.error` to "unknown option " plus the argument. For `--headles` the user reads "unknown option --headles" and has to find the missing letter alone. `cli/program.cpp` prints the error and then the whole usage text, so the right spelling is somewhere below, but the reader still has to search for it.

The equals form is worse, because the option name in it is correct. `--seed=5` is looked up as one string, matches nothing, and produces "unknown option --seed=5", although `--seed` exists. I could accept the form and split at the equals sign, but that would add a second syntax to the program, and the need here is only a better explanation. So the form stays refused, and the message says that `--seed` takes its value as the next argument. For a switch such as `--headless=on`, it says that `--headless` takes no value.

The empty value is a silent failure. The readers for `--script`, `--record`, `--out`, `--data-dir` and `--host-classpath` store whatever text they get and return an empty string. In `Options`, however, an empty field already has a meaning: no recording, dumps to standard output, the default store. A shell line with `--record "$FILE"` and an unset variable therefore starts a normal session that records nothing, and the player finds out only after playing.

The third weakness is in `--assets`. Its reader calls `std::filesystem::is_directory(v)`, the overload that throws `filesystem_error` when the status of the path cannot be determined. A missing path is not such a case and simply gives false. A path below a directory that the user may not search, or a name that is too long for the system, does throw. Whether something further up catches the exception still has to be checked, but a function that returns its errors as text should not depend on that.

For `--assets` I ask for the status with an `std::error_code`. The code alone is not a safe test, because an implementation may also set it for a path that does not exist. The file type separates the cases: `file_type::none` means that the system could not answer, while a missing path has the type `not_found`. So only `none` gives the new text, "cannot be checked: " followed by the system's message. A missing path or a plain file still gives "is not a directory". The field is still stored before the check, as the comment there says.

For the text values, five lambdas do the same thing to different fields, so a check in each would mean five copies of it. A single function, `textValue`, takes a pointer to the `std::string` member and a description of the expected value, and it returns the reader. It refuses empty text before it touches the field. The wording is "expects a file name, not empty text", with "a directory" or "a class path" where that fits. I name the emptiness in the text because the loop probably puts the raw value in front of the problem, and an empty value leaves nothing to see there.

`--assets` does not need `textValue`. An empty path does not exist, so it is already refused as not being a directory, and that stays so.

To suggest a name, the code must know all names. The options with a value are already in a map, but the four switches and `-h` exist only as comparisons in the `if` chain. A separate list of names for the hints could drift from that chain when somebody adds a switch. I therefore move the switches into a map from name to `bool Options::*`, and the loop sets the field that it finds. Parsing a switch gives the same result as before, and the hints read the same two tables as the parser. The comment at the top of the file says that switches are handled in place, so it has to change too.

Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. A wrong suggestion is worse than none, so the limit follows the length of the known name. It is a third of the length without the two dashes, and at most 2. That gives 1 for `--out` and `--seed`, and 2 for `--record` and `--headless`. For `-h` the limit is 0, so `-x` does not lead to a suggestion of `-h`, although only one character differs.

Two inputs show the effect. `--recrod` gives "unknown option --recrod" today. Its distance to `--record` is 2, because two swapped letters count as two replacements, and the limit for that name is 2. The new message is "unknown option --recrod; did you mean --record?". `--wat` is also at distance 2 from `--out`, but the limit there is 1, so its message remains "unknown option --wat".

The same rule means that `--sede` gets no hint, since its distance to `--seed` is 2 and the limit is 1. I accept that. Counting a swap as one step would catch it, but it needs a more complicated distance function for a few short names. When two names are equally near, the first one considered wins, so the answer is always the same for the same input.

The hint looks only at the part before an equals sign. For `--sed=5` it compares `--sed` and suggests `--seed`, where the whole argument would be too far away. If the part before the sign is itself a known name, the message about the value comes first. An unknown argument without an equals sign cannot match a table in that step, because the loop has just searched both tables for it.

The start of the message, "unknown option " and the argument, stays as it is, and the hint follows on the same line after a semicolon. `ParsedOptions::error` is documented as one line, and the program relies on that when it prints the error before the usage text. The shared parsers such as `parseInt` and `parseSeconds`, which the scenario scripts and the monkey tool also call, need no change for any of this.

Tests should pin the exact errors for `--headles`, `--seed=5` and `--headless=on`, and the unchanged error for a name that is far from all others. Each of the five text options deserves a case with an empty value, and `-h` and `--help` should both still set `help`. For `--assets`, a very long path component is a more portable trigger than permissions, which do not restrict a privileged user. As the system's message varies, that case should compare only the text up to "cannot be checked: ".

@@ -1,17 +1,20 @@
 /*
  * Reads the command line into Options, and holds the strict text parsers that scripts share.
- * parseOptions walks the arguments once: plain switches are handled in place, and options with a
- * value are looked up in a table of small readers. The first bad argument stops the walk, and
+ * parseOptions walks the arguments once: plain switches are looked up in a table of fields, and
+ * options with a value in a table of small readers. The first bad argument stops the walk, and
  * combinations are checked only after all arguments are read. A reader or check reports a problem
  * as text, with an empty string meaning that all is well.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -40,6 +43,43 @@
   return parseOnOff(value, out) ? "" : "expects on or off";
 }
 
+// Makes the reader of an option whose value is kept as text. Empty text is refused, because an
+// empty field means that the option was not given: `--record "$FILE"` with FILE unset would
+// otherwise record nothing and say nothing.
+ValueOption textValue(std::string Options::*field, const std::string& expected) {
+  return [field, problem = "expects " + expected + ", not empty text"](
+             const std::string& v, Options& o) -> std::string {
+    if (v.empty()) return problem;
+    o.*field = v;
+    return "";
+  };
+}
+
+// Says why `path` cannot be used as a directory; empty when it can. The status is asked for with
+// an error code, since the plain calls throw when the system cannot examine the path.
+std::string directoryProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // `ec` may be set for a missing path too, so the type decides: none means that the system gave
+  // no answer, while a missing path is not_found and so just not a directory.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot be checked: " + ec.message();
+  return std::filesystem::is_directory(status) ? "" : "is not a directory";
+}
+
+// The plain switches, each with the field it sets. A new switch needs an entry here and a line in
+// usage().
+const std::map<std::string, bool Options::*>& switches() {
+  static const std::map<std::string, bool Options::*> fields = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+      {"--headless", &Options::headless},
+      {"--fullscreen", &Options::fullscreen},
+  };
+  return fields;
+}
+
 // Built on the first call and shared after that. A new option with a value needs an entry here and
 // a line in usage(); the loop in parseOptions finds it by its name.
 const std::map<std::string, ValueOption>& valueOptions() {
@@ -48,33 +88,17 @@
        [](const std::string& v, Options& o) {
          return parseWindow(v, o.window) ? "" : "expects WIDTHxHEIGHT, for example 1024x768";
        }},
-      {"--script",
-       [](const std::string& v, Options& o) {
-         o.script = v;
-         return "";
-       }},
-      {"--record",
-       [](const std::string& v, Options& o) {
-         o.record = v;
-         return "";
-       }},
-      {"--out",
-       [](const std::string& v, Options& o) {
-         o.out = v;
-         return "";
-       }},
+      {"--script", textValue(&Options::script, "a file name")},
+      {"--record", textValue(&Options::record, "a file name")},
+      {"--out", textValue(&Options::out, "a file name")},
       {"--assets",
        [](const std::string& v, Options& o) {
          // Stored before the check, so the field is set even when the value is refused; the error
          // then keeps runProgram from using it.
          o.assets = v;
-         return std::filesystem::is_directory(v) ? "" : "is not a directory";
-       }},
-      {"--data-dir",
-       [](const std::string& v, Options& o) {
-         o.dataDir = v;
-         return "";
-       }},
+         return directoryProblem(v);
+       }},
+      {"--data-dir", textValue(&Options::dataDir, "a directory")},
       {"--seed",
        [](const std::string& v, Options& o) {
          return parseSeed(v, o.seed) ? "" : "expects a number from 0 to 4294967295";
@@ -100,11 +124,7 @@
          o.hostKind = v == "jvm" ? Options::HostKind::Jvm : Options::HostKind::Desktop;
          return "";
        }},
-      {"--host-classpath",
-       [](const std::string& v, Options& o) {
-         o.hostClassPath = v;
-         return "";
-       }},
+      {"--host-classpath", textValue(&Options::hostClassPath, "a class path")},
       {"--quit-after",
        [](const std::string& v, Options& o) {
          return parseSeconds(v, o.quitAfter) ? "" : "expects seconds";
@@ -118,6 +138,49 @@
        }},
   };
   return options;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `arg`: how to write it, or the known option
+// it is probably meant to be. Empty when no known option is near.
+std::string hintFor(const std::string& arg) {
+  constexpr std::size_t kMaxTypos = 2;
+  const std::string name = arg.substr(0, arg.find('='));
+  // `arg` itself is in neither table, so a known name here means that an equals sign followed it.
+  if (valueOptions().count(name) != 0) return "; " + name + " takes its value as the next argument";
+  if (switches().count(name) != 0) return "; " + name + " takes no value";
+
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  const auto consider = [&](const std::string& known) {
+    // Short names allow fewer typos, or nearly any short word would be near one of them: 1 for
+    // --out, 2 for --record, and none for -h.
+    const std::size_t limit = std::min(kMaxTypos, (known.size() - 2) / 3);
+    const std::size_t distance = editDistance(name, known);
+    if (distance <= limit && distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  for (const auto& entry : switches()) consider(entry.first);
+  for (const auto& entry : valueOptions()) consider(entry.first);
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -172,14 +235,8 @@
   Options& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+    if (const auto flag = switches().find(arg); flag != switches().end()) {
+      o.*(flag->second) = true;
     } else if (const auto it = valueOptions().find(arg); it != valueOptions().end()) {
       // The last argument has nothing after it to read, so this must be tested before args[++i].
       if (i + 1 == args.size()) {
@@ -194,7 +251,7 @@
         return parsed;
       }
     } else {
-      parsed.error = "unknown option " + arg;
+      parsed.error = "unknown option " + arg + hintFor(arg);
       return parsed;
     }
   }
